Number masks have no way to mark literal text. A column mask such as `0.00 "kg"` shows the quotation marks in the cell, and a `0`, `#` or `;` inside the quotes is read as mask notation. Text in double quotes should appear as written, without its quotes, as date masks already allow, so that number columns can carry units and labels safely.

In a number mask, `format_section` looks for the first `#` or `0` anywhere in the section and copies what stands around the digit pattern unchanged. `format_number_mask` splits the mask at each `;` and takes the decimals from the first `.` it meets. None of these steps knows about quotes. The date path goes to `format_date_time`, whose notation shows quoted text as it stands, so the same column setting means two different things for dates and numbers.

Two inputs show the effect. The mask `0.00 "kg"` with 2.5 gives `2,50 "kg"` today and should give `2,50 kg`. The mask `"Nr. 100: "0` with 7 is worse: the pattern found is the `00` inside the label, so the result is `"Nr. 17: "0`, while `Nr. 100: 7` is wanted. A semicolon in a label also cuts the section in two, so `0 "a;b"` with 3 gives `3 "a` instead of `3 a;b`.

Removing the quotes up front would not help, because the label's characters would then look like mask notation again. I prefer a copy of the mask in which each quoted text is overwritten with blanks of the same length. Positions found in that copy are valid in the real mask, so the sections, the decimals and the start of the pattern can be located there while the text itself is still taken from the original. The quotes are dropped last, from the literal parts on either side of the number. The scan that finds the end of the pattern can stay as it is, since a quote is not one of `#0,.` and already stops it.

`format_display_value` needs the same view of the mask. It keeps the value's own text when the mask has no `#` or `0`, and a mask whose only such character is inside quotes must count as having none. Otherwise every number in that column would show the same fixed label. Summaries call `format_number_mask` directly, so the section handling belongs there and not in `format_display_value`.

Only a closed pair of quotes counts. A single `"` without a partner stays an ordinary character, so a mask like `0"` still shows its inch sign. Two such marks in one mask now form a pair, even across a `;`, and that is a visible change for a mask like `0";-0"`. Masks without quotes give the blanked copy nothing to overwrite, so their output stays the same. Tests should pin down the unit suffix, a label with digits and a point, a semicolon inside quotes with a negative value, a quoted zero section such as `0;-0;"none"`, and the lone quote.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// One section of a number mask: literal text around a digit pattern.
+// The mask with blanks in place of each text in double quotes, the quotes included. The length
+// stays, so a position found here is valid in the mask too. A quote without a partner is left.
+QString blank_quoted(const QString& mask) {
+    QString blanked = mask;
+    qsizetype open = mask.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = mask.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        const qsizetype length = close - open + 1;
+        blanked.replace(open, length, QString(length, u' '));
+        open = mask.indexOf(u'"', close + 1);
+    }
+    return blanked;
+}
+
+// Literal text as it is shown: quoted parts lose their quotes.
+QString unquoted(QString text) {
+    text.replace(QRegularExpression(QStringLiteral("\"([^\"]*)\"")), QStringLiteral("\\1"));
+    return text;
+}
+
+// One section of a number mask: literal text, quoted or not, around a digit pattern.
 QString format_section(const QString& section, double value) {
-    const int first = section.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    const int first = blank_quoted(section).indexOf(QRegularExpression(QStringLiteral("[#0]")));
     if (first < 0)
-        return section;
+        return unquoted(section);
     int last = first;
     for (int i = first; i < section.size(); ++i)
         if (QStringLiteral("#0,.").contains(section[i]))
@@ -43,16 +65,23 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
             whole.insert(i, u'.');
     QString number = fraction.isEmpty() ? whole : whole + u',' + fraction;
-    return section.left(first) + number + section.mid(last + 1);
+    return unquoted(section.left(first)) + number + unquoted(section.mid(last + 1));
 }
 
 }  // namespace
 
 QString format_number_mask(const QString& mask, double value) {
-    const QStringList sections = mask.split(u';');
+    // A ; or . inside quotes is text, so both are looked for in the blanked mask.
+    const QStringList blanked = blank_quoted(mask).split(u';');
+    QStringList sections;
+    qsizetype start = 0;
+    for (const QString& part : blanked) {
+        sections << mask.mid(start, part.size());
+        start += part.size() + 1;
+    }
     const int decimals = [&] {
-        const int dot = sections[0].indexOf(u'.');
-        return dot < 0 ? 0 : static_cast<int>(sections[0].mid(dot + 1).count(u'0'));
+        const int dot = blanked[0].indexOf(u'.');
+        return dot < 0 ? 0 : static_cast<int>(blanked[0].mid(dot + 1).count(u'0'));
     }();
     // Rounding comes before the section is chosen, so -0.001 under "#,##0.00;-#,##0.00;" counts as
     // zero and shows nothing, not "-0,00".
@@ -76,7 +105,7 @@
         return format_date_time(mask, encode_date_time(value.toDateTime()));
     bool ok = false;
     const double x = value.toDouble(&ok);
-    if (!ok || !mask.contains(QRegularExpression(QStringLiteral("[#0]"))))
+    if (!ok || !blank_quoted(mask).contains(QRegularExpression(QStringLiteral("[#0]"))))
         return value.toString();
     return format_number_mask(mask, x);
 }
